The single-instance tests describe what happens between copies that share settings and data folders, but say nothing about copies that use different ones. Add coverage that such copies can run together, and that a later start reaches only the copy whose folders it shares.

The opening comment promises one running copy per user and folders, then lists three behaviours: hand-over to the running copy, takeover of a dead copy's claim, and refusal when a copy does not answer. All three concern copies competing for the same claim. The "and folders" half of the promise is not spelled out. TSingleInstance takes a Key that names the settings file and data folder that copies must not share, so two keys should mean two independent claims.

If the key were ever dropped from the lock path or the server name, a user with a second data folder could be refused a start, or have a command line delivered to the wrong copy. I therefore want one case with two live copies in the same process, First with Key and Other with a fresh NewKey(). Comparing LockPath() and ServerName() for the two keys would be shorter, but it would only show that the strings differ, not that claiming and delivery stay separate.

Both Claim({}) calls must return Claimed. If both instances used one lock, the second call would probably return NoAnswer, because First could not run its event loop while that call blocks the test thread. Then a later start with Key passes "march.vtape". It has to return HandedOver, Received has to equal a list holding just "march.vtape", and Misdelivered, filled by Other's OnHandOver, has to stay empty. I aim the later start at First, the older copy, so the case also shows that Other's claim has not displaced First's.

The later start has to run through std::async while QTest::qWaitFor keeps the event loop turning, since the running copy answers from that loop. Waiting up to 30000 ms leaves ample room beyond the 2000 ms that AnswerMs allows for an answer. The random keys keep the case apart from real copies on the machine. The opening comment should mention the new behaviour too, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // One running copy per user and folders: a later start hands its command line to the running
 // copy, a claim left by a copy that died is taken over, and a copy that does not answer keeps
-// a second one from starting.
+// a second one from starting. Copies with different keys do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +37,29 @@
   EXPECT_EQ(Received, (QStringList{QStringLiteral("march.vtape"), QStringLiteral("with break")}));
 }
 
+TEST(SingleInstance, CopiesWithDifferentKeysRunSideBySide) {
+  const QString Key = NewKey();
+  TSingleInstance First(Key);
+  TSingleInstance Other(NewKey());
+  QStringList Received;
+  QStringList Misdelivered;
+  First.OnHandOver = [&](const QStringList& Arguments) { Received = Arguments; };
+  Other.OnHandOver = [&](const QStringList& Arguments) { Misdelivered = Arguments; };
+  ASSERT_EQ(First.Claim({}), TSingleInstance::TClaim::Claimed);
+  ASSERT_EQ(Other.Claim({}), TSingleInstance::TClaim::Claimed);
+
+  // A later start reaches the copy with its own key, not the one that claimed last.
+  auto Later = std::async(std::launch::async, [&] {
+    TSingleInstance Second(Key);
+    return Second.Claim({QStringLiteral("march.vtape")});
+  });
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+  EXPECT_EQ(Later.get(), TSingleInstance::TClaim::HandedOver);
+  EXPECT_EQ(Received, QStringList{QStringLiteral("march.vtape")});
+  EXPECT_TRUE(Misdelivered.isEmpty());
+}
+
 TEST(SingleInstance, AClaimLeftByACopyThatDiedIsTakenOverAtOnce) {
   const QString Key = NewKey();
   TSingleInstance Probe(Key);
